An image material can end up drawn with another material's picture. When the GIF, ILBM or PCX decoder refuses a file, for example a masked ILBM, the material still takes the texture slot and shows whatever texels were there. A file whose data breaks off keeps old texels in the part it never reached.

Loading a refused picture should fail with a PSPACE error text that names the file. If the refusal comes at a later decode, the material should be left without a slot and the slot should be free. Parts of a damaged picture that were not decoded should read as palette index 0.

DecodeInto calls GifDraw, IlbmDraw or PcxDraw as a bare statement and throws the result away. Each of the three can return IMAGE_REFUSED, which is -1, when it will not draw the file at all: a short header, a picture that is too wide, or a masked ILBM. After the switch, DecodeInto goes on as if the draw had worked. It makes the material the slot's user, sets m->slot and returns true.

The slot is usually not blank at that point. Slots pass from one material to another, and DecodeInto itself takes the pointer away from the former user. The texels of that former user are never wiped, so a refused file leaves the new material owning a complete picture of something else. The comment beside that code says the former user must lose its pointer, or it would draw with this material's pixels. The same mistake in the other direction is not prevented.

Broken data gives a milder form of the same fault. The decoders promise that malformed data ends the decode and that what was drawn until then stays. They do not promise anything about the rows they never reached, and nothing in DecodeInto fills those rows. The result is a picture whose top belongs to one file and whose bottom belongs to another, and it depends on which slot happened to be taken.

Take a 4 by 4 PCX whose data stops after two rows, decoded into a slot where the former user left every texel at 7. Today rows 0 and 1 hold the new picture and rows 2 and 3 still read 7. With the slot blanked first, rows 2 and 3 read 0, whoever used the slot before. The load still succeeds, because the decoder did draw what the file contained.

Now take a masked ILBM of 320 by 200 called MASK.LBM. IlbmSize reads its header without complaint, so LoadImage gets a valid width and height and reaches the decode. IlbmDraw returns -1 and draws nothing useful, yet LoadImage returns the material. MATERIAL_refresh then even averages the stale texels into paletteIndex. After the change the load returns null, and the error text reads "MATERIAL_load(): Cannot decode image 'MASK.LBM'."

The bool that DecodeInto returns cannot carry this, because there are now two kinds of failure. If there is no slot, the file cannot be read or no Pane can be made, nothing has changed, and the material may well succeed at a later draw. A refusal is a property of the file, so trying again does not help. I therefore want a small DecodeResult with Done, NotStarted and Refused, and TakeSlotAndDecode hands it on instead of dropping it.

The order of steps inside DecodeInto matters. A failed read must keep the slot's old pixels and user, so the file and the Pane are obtained before the slot is touched. Only then is the slot detached from its user and blanked, and only after that is the picture drawn. The blanking cannot wait until the result is known, since afterwards there is no way to tell which texels the decoder wrote.

The cost is that a refused file can still push another material out of its slot. I accept that. The former user's pointer is cleared properly, so it takes a slot and decodes again at its next draw, exactly as it does after any other takeover. Drawing into a temporary buffer and copying would spare it, but that needs an extra allocation and a copy for every decode to protect a case that should be rare once such files no longer load.

The blank value has to be 0 and not 255. Texel 255 is the one that transparent faces leave alone, and MATERIAL_refresh sets MATERIAL_KIND_TRANSPARENT when TextureHasTransparency finds it. Filling with 255 would probably turn an opaque material with a damaged file into a transparent one and move its faces to the second list. Index 0 has no such meaning here. The fill covers widthMinus1 + 1 by heightMinus1 + 1 bytes, which is the whole window, because LoadImage asks for caches of one byte per pixel.

When a material decodes into its own slot, the detaching step clears its own pointer for a moment. On success both sides of the link are set again at the end, so the outcome is the same as before. On a refusal m->slot is set to null explicitly, so the material never keeps pointing at a slot it no longer uses. That can happen if a file was replaced on disk after loading and is read again. MATERIAL_texture_info then treats the material like one with an unreadable file, and I extend the comments there and in MATERIAL_refresh to say so.

LoadImage has to see the result, and MATERIAL_refresh returns void. Its signature is public, so I leave it alone and let LoadImage call TakeSlotAndDecode itself, which is right because a new material has no slot. On Done it calls MATERIAL_refresh, which finds the slot filled and only adds the average colour and the transparency bit. On NotStarted the material is returned without a slot, which is what happens today when no slot can be had.

On Refused, the existing Refuse helper reports the name and destroys the material. At that point m->cache is already set and users has been raised, and MATERIAL_destroy gives that count back when cache is set. The cache itself stays in place with a free slot, including one that PSPACE_GROW_PER_MATERIAL may have added. TextureSlotTake prefers a free slot, so the next picture of that size uses it. Shrinking the cache again would need care about which slot goes, and I do not think it is worth it.

Callers notice one thing: MATERIAL_load can now return null for an image that it used to accept. The header already promises null with the PSPACE error text on any failure, so this brings the function in line with its contract. Templates load their materials by name through the same call. A missing file already gives them null, so they probably cope, but that path still has to be checked with a refused picture.

Tests should pin down four things. A masked or too wide picture makes MATERIAL_load return null, sets the error text and leaves the cache's users count where it was. A truncated PCX decoded into a slot that held other texels reads 0 below its last row. A material that loses its slot to a refused file has a null slot pointer and decodes correctly at its next draw. Finally, a file that cannot be read still leaves the slot's pixels and user untouched, because the new order of steps must not weaken that guarantee.

@@ -4,7 +4,9 @@
  * name: a palette match for a colour, the raw file for sprites, or a texture cache chosen by image
  * size. Slots in that cache may pass from one material to another, so MATERIAL_texture_info takes
  * and decodes a slot again when the material has lost its own. The file image can be dropped after
- * loading, in which case DecodeInto reads it back.
+ * loading, in which case DecodeInto reads it back. A decode starts from a blank slot, so no texel
+ * of the slot's former user shows through, and MATERIAL_load fails for a picture that its decoder
+ * refuses.
  */
 #include "engine/material.h"
 
@@ -24,6 +26,12 @@
 namespace {
 TextureInfo SharedTextureInfo = {};
 
+enum class DecodeResult {
+    Done,        // the slot holds the picture and the material is its user
+    NotStarted,  // no slot, no readable file or no pane: slot and material are as before
+    Refused,     // the decoder would not draw the file: the slot is free, the material has none
+};
+
 // Stops at 96 even without a terminator, so a result of 96 means too long, and 95 is the longest
 // name that fits with its zero.
 size_t BoundedLength(const char* name) {
@@ -56,38 +64,58 @@
     }
 }
 
+// False when the decoder refuses the file. A picture whose data breaks off counts as drawn, with
+// the part that could be decoded.
+bool DrawImage(char format, const Pane* pane, const uint8_t* file, uint32_t length) {
+    switch (format) {
+        case 'G': return GifDraw(pane, file, length, MaterialGifScratch) != IMAGE_REFUSED;
+        case 'L': return IlbmDraw(pane, file, length) != IMAGE_REFUSED;
+        case 'P': return PcxDraw(pane, file, length) != IMAGE_REFUSED;
+        default: return false;
+    }
+}
+
+// Frees the slot from its user and blanks its texels.
+void ClearSlot(TextureSlot* slot) {
+    // The former user must lose its pointer, or it would draw with the next material's pixels.
+    if (slot->user) MATERIAL_set_slot(slot->user, nullptr);
+    TextureSlotSetUser(slot, nullptr);
+    // Blank is 0 and not 255: a texel of 255 would make the material count as transparent.
+    size_t columns = static_cast<size_t>(slot->window.widthMinus1) + 1;
+    size_t rows = static_cast<size_t>(slot->window.heightMinus1) + 1;
+    memset(slot->window.pixels, 0, columns * rows);
+}
+
 // Decodes the material's image into the slot and makes the material its
-// user. False, with nothing changed, when the file cannot be read.
-bool DecodeInto(MATERIAL* m, TextureSlot* slot) {
+// user. Nothing is changed when the file cannot be read.
+DecodeResult DecodeInto(MATERIAL* m, TextureSlot* slot) {
     // A slot that could not be taken arrives here as null and leaves the material without one.
-    if (!slot) return false;
+    if (!slot) return DecodeResult::NotStarted;
     // The file image may have been dropped after loading. It is read again before the slot is
     // touched, so a failed read keeps the slot's old pixels and user.
-    if (!m->fileImage && !MATERIAL_load_file(m)) return false;
+    if (!m->fileImage && !MATERIAL_load_file(m)) return DecodeResult::NotStarted;
     Pane* pane = PaneCreate(&slot->window, 0, 0, slot->window.widthMinus1,
                             slot->window.heightMinus1);
-    if (!pane) return false;
-    switch (FormatLetter(m)) {
-        case 'G': GifDraw(pane, m->fileImage, m->fileBytes, MaterialGifScratch); break;
-        case 'L': IlbmDraw(pane, m->fileImage, m->fileBytes); break;
-        case 'P': PcxDraw(pane, m->fileImage, m->fileBytes); break;
-        default: break;
-    }
+    if (!pane) return DecodeResult::NotStarted;
+    // Has to come before the draw: afterwards nobody can tell which texels the decoder wrote.
+    ClearSlot(slot);
+    bool drawn = DrawImage(FormatLetter(m), pane, m->fileImage, m->fileBytes);
     PaneFree(pane);
-    // The former user must lose its pointer, or it would draw with this material's pixels.
-    // Decoding again into the material's own slot skips this.
-    if (slot->user && slot->user != m) MATERIAL_set_slot(slot->user, nullptr);
+    if (!drawn) {
+        m->slot = nullptr;
+        return DecodeResult::Refused;
+    }
     TextureSlotSetUser(slot, m);
     m->slot = slot;
-    return true;
+    return DecodeResult::Done;
 }
 
 // A slot for a material that has none: a free one or the least recently
 // used; an empty cache grows by one first.
-void TakeSlotAndDecode(MATERIAL* m) {
+DecodeResult TakeSlotAndDecode(MATERIAL* m) {
     TEXTURE_CACHE* cache = m->cache;
     if (!cache->slots) TEXTURE_CACHE_grow(cache, 1);
-    DecodeInto(m, TextureSlotTake(cache->slots));
+    return DecodeInto(m, TextureSlotTake(cache->slots));
 }
 
 MATERIAL* Refuse(PSPACE* pspace, MATERIAL* m, const char* text, const char* name) {
@@ -151,9 +179,16 @@
     // null, so they do not disturb the count.
     cache->users += 1;
     if (pspace->flags & PSPACE_GROW_PER_MATERIAL) TEXTURE_CACHE_grow(cache, 1);
-    MATERIAL_refresh(m);
-    // Comes after the refresh, which decodes from the file image; dropped earlier, the file would
-    // have to be read a second time.
+    // Decoded here and not by the refresh, which could not report a refusal. Refuse destroys the
+    // material and so gives back the cache's user; the slot stays free for the next material.
+    DecodeResult decoded = TakeSlotAndDecode(m);
+    if (decoded == DecodeResult::Refused)
+        return Refuse(pspace, m, "MATERIAL_load(): Cannot decode image '%s'.", m->name);
+    // Adds the average colour and the transparency bit. A material that got no slot is loaded
+    // without them and tries again when it is drawn.
+    if (decoded == DecodeResult::Done) MATERIAL_refresh(m);
+    // Comes after the decode, which needs the file image; dropped earlier, the file would have to
+    // be read a second time.
     if ((pspace->flags & PSPACE_DROP_FILE_IMAGES) && m->fileImage) MATERIAL_free_file(m);
     return m;
 }
@@ -295,7 +330,7 @@
     // to match the average against.
     if (!material || !material->cache || !material->owner->palette) return;
     if (!material->slot) TakeSlotAndDecode(material);
-    if (!material->slot) return;  // the file could not be read
+    if (!material->slot) return;  // the file could not be read or was refused
     uint16_t average = TextureAverageColour(material->slot, material->owner->palette);
     material->paletteIndex = PALETTE_nearest(material->owner->palette, average);
     material->averageDone = 1;
@@ -317,7 +352,7 @@
     // average again.
     if (!material->averageDone) MATERIAL_refresh(material);
     TextureSlot* slot = material->slot;
-    if (!slot) return info;  // unreadable file: nothing to point at
+    if (!slot) return info;  // unreadable or refused file: nothing to point at
     // Stamps the slot with the current frame, which tells recently used slots from older ones when
     // one has to be taken over.
     slot->lastUsed = material->owner->frameCounter;
